The title bar colour field only understands a paste that leaves exactly `#RRGGBB` in it. Colours copied from elsewhere rarely look like that: `rgb(70, 130, 180)`, `4682b4`, `0x4682B4`, a colour name from our own list, or a hex colour with blanks, quotes, a comma or a semicolon around it. Today such a paste lands as raw capitals, no colour is applied and nothing explains why. Pasting a complete colour in any of these forms should replace the field's contents with its `#RRGGBB` form and apply it. Typed text, partial pastes and other fields should behave as they do now.

The title bar field has its own route in `field_insert_text`. The text is cut into pieces of at most `kFieldPiece` bytes, each piece is turned into capitals in a local copy and inserted at the caret, and `titlebar_apply_field` runs once at the end. That function applies the field's text only if `field_colour` accepts it, which means `colour_parse_hex` must find "#" and exactly six hex digits. Otherwise it returns without a word, because unfinished text is normal while someone is typing.

That silence is right for typing and wrong for a paste. If I paste `rgb(70, 130, 180)` into an empty field, the route inserts text that starts with `RGB(`, the parse fails and nothing happens. Pasting `4682b4` leaves `4682B4`, which is a complete colour to any reader but lacks the "#". In both cases the user has given everything that is needed and the program holds it, yet the title bar keeps its old colour.

The position of the insert causes a second problem. With `#2F4F4F` in the field, the caret at the end and no selection, a paste of `#4682B4` goes in behind the old text as far as there is room. The field then either still reads as the old colour or reads as no colour at all. So a recognised colour should replace the whole field, because a complete colour is never meant as a continuation of another one.

The cause is that the pasted text is never looked at as a whole. It reaches the field in pieces, and the only judgement comes afterwards, from whatever the field kept. I therefore want to read the paste before anything is inserted. At that point the complete text and its length are still in hand, even if the field's buffer is too short for something like `rgb(255, 255, 255)`.

The alternative is to make `field_colour` or `titlebar_apply_typed` more lenient, so that the field's own text may have any of these forms. I decide against that. `field_colour` also serves `titlebar_apply_field`, which runs while the user types, and a lenient reading there would apply `4682B4` or a colour name in the middle of an edit. It would also depend on the field having room for the longer forms. Typed text keeps the single form that the toast of `titlebar_apply_typed` states, and I note that in the comment there.

The reading starts by trimming. Blanks, line ends, quotes, commas and semicolons go from both ends, since a style sheet or source file leaves these around a copied value. What remains must be non-empty and at most `kPastedColourMax` bytes, which is 48. The longest usual form, `rgb(255, 255, 255)`, takes 18 bytes, so 48 leaves ample room for extra blanks. A paste of several thousand bytes is rejected on its length, without being copied, and then takes the ordinary insert. The caller's text is const and comes with a length, so the trimmed text goes into a terminated local copy in capitals, and the readers can walk it safely.

Three readers then try the copy in turn. The hex reader drops one leading "#" or "0X", demands six remaining characters, puts "#" in front and leaves the digit check to `colour_parse_hex`, so there is still one definition of a valid colour. The decimal reader takes three numbers from 0 to 255, separated by commas or blanks, either inside `rgb( )` or bare. The name reader goes through the named colours and compares without regard to case or blanks, so `steel blue` and `SteelBlue` match the same row. The hex reader comes first, so six bare digits are always read as hex.

When a reader succeeds, `text_field_set_text` empties the field and inserts the `#RRGGBB` text, and the existing call of `titlebar_apply_field` does the rest. For `rgb(70, 130, 180)` the parts 70, 130 and 180 become 46, 82 and B4 in hex. The field shows `#4682B4`, the stored colour becomes the same text and the apply request is raised. Under the present lines the same paste leaves the colour untouched. If `#4682B4` is already the stored colour, the comparison in `titlebar_apply_field` still stops a second request, and only the field's text is tidied.

Pasting a fragment has to go on working. With `#46` in the field, a paste of `82b4` has four digits, so the hex reader refuses it, the decimal reader fails on the letter b and no name should match. The fragment is inserted at the caret as before and completes `#4682B4`. With a lone "#" in the field, a paste of `4682b4` is now recognised and replaces the "#", which gives the same field text as the insert gives today.

I leave three-digit hex out on purpose. `#2F4` is the very example that the comment on `titlebar_apply_field` gives for unfinished text, and someone may well paste it and type on. Eight digits with alpha, percentages and `rgba( )` are left out too, since a title bar colour here has three bytes and dropping an alpha value silently would be a guess. All of these take the ordinary insert, as does a whole declaration such as `color: #4682b4;`, because only the characters around the value are trimmed.

Typed characters use the same function. One character cannot form six digits, three numbers or, as far as the usual colour names go, a name, so typing always reaches the ordinary insert. A lone line end trims to nothing and is refused by the reader, so it is inserted exactly as it is now. Fields other than the title bar one return before any of this, and so does a call without a state.

The piece loop moves into a helper of its own, `titlebar_field_insert`, because `field_insert_text` would otherwise carry three separate routes in one body. Its behaviour stays the same, including the stop when the field is full. I write that check with `TEXT_FIELD_FULL`, which the text field header declares with the value 4 that the loop compares against now. I also include `<cstdint>` directly, since the decimal reader uses `uint8_t`.

A few bounds deserve care. `colour_part_read` gives up as soon as the value passes 255, so a long run of digits cannot overflow. `rgb_colour_read` insists on the closing bracket when there was an opening one, and on the end of the text after it, so `rgb(70, 130, 180, 0.5)` fails instead of being half read. The output buffer has `kColourTextSize` bytes, 8, which is exactly "#", six digits and the terminator, and each reader writes no more than that.

A test should paste each form into an empty field and check the field's text, the stored colour and the request flag. It should paste a complete colour over existing text without a selection and expect only the new colour. It should also pin the refusals: `rgb(70, 130, 256)`, `#2F4` and a four-digit fragment must go in at the caret, and the fragment must still complete a started colour. A last case should paste the current colour in another form and expect no new request.

@@ -3,10 +3,13 @@
  * typed text into fields. menu_action first offers a code to synthetic_action, which replays it as
  * a UI event, and otherwise opens a destination, sets a request flag in AppState or calls another
  * module. Opening a destination dispatches an event, so tabs, modes and focus are set after it.
- * Colours go through colour_set, which stores the text and raises the apply request.
+ * Colours go through colour_set, which stores the text and raises the apply request. A complete
+ * colour pasted into the title bar field is read in the forms other programs write it in and
+ * replaces the field's text as "#RRGGBB".
  */
 #include "gui/menu_actions.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -76,6 +79,11 @@
 // Bytes handled at a time when text goes into the title bar field. piece_length relies on it for
 // its cut.
 constexpr int32_t kFieldPiece = 64;
+// Longest pasted text that is read as a colour, counted without the wrapping around it. The
+// longest usual form, "rgb(255, 255, 255)", takes 18 bytes; the rest is room for extra blanks.
+constexpr int32_t kPastedColourMax = 48;
+// Bytes of "#RRGGBB" with its terminator.
+constexpr int32_t kColourTextSize = 8;
 
 #define TEXT_NOT_AVAILABLE "Not available yet"
 #define TEXT_BUY_COINS "Coins are bought at the pay page; its link is on this tab."
@@ -198,6 +206,31 @@
     if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What a style sheet or a source file leaves around a colour that is copied out of it.
+bool is_colour_wrapping(char c) { return is_blank(c) || c == '"' || c == '\'' || c == ',' || c == ';'; }
+
+const char* blanks_skip(const char* text) {
+  while (is_blank(*text)) text++;
+  return text;
+}
+
+// Copies pasted text without its wrapping into `out`, in capitals and terminated; false when
+// nothing is left or when the rest does not fit, as it is too long for a colour then.
+bool pasted_colour_trim(const char* text, int32_t length, char* out, size_t size) {
+  while (length > 0 && is_colour_wrapping(text[0])) {
+    text++;
+    length--;
+  }
+  while (length > 0 && is_colour_wrapping(text[length - 1])) length--;
+  if (length == 0 || static_cast<size_t>(length) >= size) return false;
+  std::memcpy(out, text, static_cast<size_t>(length));
+  out[length] = '\0';
+  ascii_upper(out, length);
+  return true;
+}
+
 // The field's text as the colour, in capitals; false when it is no colour.
 bool field_colour(const AppState* state, char* out, size_t size) {
   // The three null outputs mean that only the yes or no of the parse is wanted.
@@ -209,7 +242,8 @@
 
 void titlebar_apply_typed(AppState* state) {
   // An empty field is a choice of its own and passes an empty colour on. Text that is not a colour
-  // leaves the current one in place and shows a toast.
+  // leaves the current one in place and shows a toast. The other ways to write a colour are read
+  // from a paste alone; the field's own text keeps to the one form that the toast names.
   if (state->titlebar_hex[0] == '\0') {
     colour_set(state, "");
     return;
@@ -220,6 +254,87 @@
     return;
   }
   colour_set(state, colour);
+}
+
+// The readers below take trimmed text in capitals and write "#RRGGBB" into `out`, which holds
+// kColourTextSize bytes. When they answer false, `out` has no meaning.
+
+// "#RRGGBB", "RRGGBB" or "0xRRGGBB". Three digits are left alone: "#2F4" may be the start of a
+// longer colour.
+bool hex_colour_read(const char* text, char* out) {
+  if (text[0] == '#')
+    text += 1;
+  else if (std::strncmp(text, "0X", 2) == 0)
+    text += 2;
+  if (std::strlen(text) != 6) return false;
+  out[0] = '#';
+  // The six digits and the terminator.
+  std::memcpy(out + 1, text, 7);
+  return colour_parse_hex(out, nullptr, nullptr, nullptr) != 0;
+}
+
+// One decimal part of a colour, 0 to 255. Moves *text behind the part and the blanks after it.
+bool colour_part_read(const char** text, uint8_t* part) {
+  const char* at = blanks_skip(*text);
+  if (*at < '0' || *at > '9') return false;
+  int32_t value = 0;
+  for (; *at >= '0' && *at <= '9'; at++) {
+    value = value * 10 + (*at - '0');
+    if (value > 255) return false;
+  }
+  *part = static_cast<uint8_t>(value);
+  *text = blanks_skip(at);
+  return true;
+}
+
+// "rgb(70, 130, 180)", or the three numbers alone. Blanks may stand in place of the commas.
+bool rgb_colour_read(const char* text, char* out) {
+  const bool bracketed = std::strncmp(text, "RGB(", 4) == 0;
+  if (bracketed) text += 4;
+  uint8_t parts[3];
+  for (int32_t i = 0; i < 3; i++) {
+    if (i > 0 && *text == ',') text++;
+    if (!colour_part_read(&text, &parts[i])) return false;
+  }
+  if (bracketed) {
+    if (*text != ')') return false;
+    text++;
+  }
+  // Anything left over, such as an alpha value, makes it a form that is not read here.
+  if (*text != '\0') return false;
+  std::snprintf(out, kColourTextSize, "#%02X%02X%02X", parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// Compares without regard to case and blanks, so "steel blue" and "SteelBlue" are one name.
+bool colour_name_matches(const char* name, const char* text) {
+  for (;;) {
+    name = blanks_skip(name);
+    text = blanks_skip(text);
+    char letter = *name;
+    ascii_upper(&letter, 1);
+    if (letter != *text) return false;
+    if (letter == '\0') return true;
+    name++;
+    text++;
+  }
+}
+
+bool named_colour_read(const char* text, char* out) {
+  for (int32_t i = 0; i < named_colour_count(); i++) {
+    if (!colour_name_matches(named_colour_name(i), text)) continue;
+    str_copy_bounded(out, kColourTextSize, named_colour_hex(i));
+    return true;
+  }
+  return false;
+}
+
+// The complete colour that a pasted text holds; false when it holds none or more than that. Hex
+// comes first, so six bare digits are always hex.
+bool pasted_colour_read(const char* text, int32_t length, char* out) {
+  char plain[kPastedColourMax + 1];
+  if (!pasted_colour_trim(text, length, plain, sizeof plain)) return false;
+  return hex_colour_read(plain, out) || rgb_colour_read(plain, out) || named_colour_read(plain, out);
 }
 
 // Length of the next piece of at most kFieldPiece bytes that ends on a
@@ -232,6 +347,21 @@
   int32_t n = kFieldPiece;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
   return n > 0 ? n : kFieldPiece;
+}
+
+// Puts text into the title bar field at the caret, in capitals.
+void titlebar_field_insert(TextField* field, const char* text, int32_t length) {
+  while (length > 0) {
+    const int32_t n = piece_length(text, length);
+    // The text belongs to the caller and is const, so capitals are made in a copy. A piece is at
+    // most 64 bytes, which fits. A text of 150 plain characters goes in as 64, 64 and 22.
+    char piece[kFieldPiece * 2];
+    std::memcpy(piece, text, static_cast<size_t>(n));
+    ascii_upper(piece, n);
+    if (text_field_insert(field, piece, n) == TEXT_FIELD_FULL) break;
+    text += n;
+    length -= n;
+  }
 }
 
 // A field that took only part of the text, or none, says so and names its
@@ -391,6 +521,7 @@
 
 // For changes while the user is typing: unfinished text such as "#2F4" is a normal state here if
 // it is no colour yet, so it is passed over without the toast that titlebar_apply_typed shows.
+// A colour read from a paste is in the field as "#RRGGBB" by the time this runs.
 void titlebar_apply_field(AppState* state) {
   if (!state) return;
   char colour[sizeof state->titlebar_colour];
@@ -409,18 +540,14 @@
     if (state && (answer == TEXT_FIELD_CUT || answer == TEXT_FIELD_FULL)) field_full_say(state, field);
     return;
   }
-  while (length > 0) {
-    const int32_t n = piece_length(text, length);
-    // The text belongs to the caller and is const, so capitals are made in a copy. A piece is at
-    // most 64 bytes, which fits. A text of 150 plain characters goes in as 64, 64 and 22.
-    char piece[kFieldPiece * 2];
-    std::memcpy(piece, text, static_cast<size_t>(n));
-    ascii_upper(piece, n);
-    if (text_field_insert(field, piece, n) == 4) break;  // the field is full
-    text += n;
-    length -= n;
-  }
-  // Runs once after the last piece, also when the field filled up early, so a pasted colour takes
+  // A complete colour replaces whatever the field holds, since it never continues another one.
+  // Typed characters and parts of a colour go in at the caret.
+  char colour[kColourTextSize];
+  if (pasted_colour_read(text, length, colour))
+    text_field_set_text(field, colour);
+  else
+    titlebar_field_insert(field, text, length);
+  // Runs once after the whole text, also when the field filled up early, so a pasted colour takes
   // effect without a separate apply.
   titlebar_apply_field(state);
 }
